On the web publication wizard's style page, the preview box can show the wrong skin. When the selected skin has no preview picture, the box keeps the picture of the skin selected before it, so the user may publish with a look they never saw. Loading the skin list again when no skins are installed any more likewise leaves the old names and picture in place. The box should match the current selection: the skin's own picture, or a short text saying that no skin is selected, that the skin has no preview, or that its picture cannot be read.

The preview box Image1 is driven by skinClick, which runs whenever the current row of lstSkinScheme changes. Today it changes the box only when WebSkinPreview returns a path. When there is no current item, or when the path is empty, it returns early and Image1 keeps its last contents. The comment on the second return says so openly: the preview keeps what it showed. That is the cause of the problem, because the box then illustrates a skin other than the one the list highlights.

Suppose there are two skins, Blue with a picture and Plain without one. Loading the list selects Blue and its picture appears. Clicking Plain makes WebSkinPreview return an empty string, so the present code returns and Blue's picture stays beside the highlighted name Plain. With the new lines the same click puts 网页风格“Plain”没有预览图 in the box, and going back to Blue sets the picture again. If Plain comes first in the list, today's box is empty at the start and shows Blue's picture only after the user has visited Blue. What the box shows for Plain therefore depends on the order of clicks.

Load_SkinScheme has the same weakness. It asks WebSkins for the names and returns on an empty list before it reaches clear(). On the first load that does no harm, since the list is still empty. On a later load, after the skin folders have gone, the old names stay, one of them stays selected, and the comment claiming that no skin is selected is false. The method is public and its own comment speaks of a reload, so I want it to hold for that case too. Moving clear() ahead of the check makes the list match what WebSkins returns in both cases.

Clearing the list is not enough for the preview, though. QListWidget::clear() raises currentRowChanged only when the list had a current row, and on a first load it has none, so skinClick would not run by itself then. In the empty case I therefore call skinClick directly. It finds no current item and writes 没有选中的网页风格. In the non-empty case setCurrentRow(0) still raises the signal, because the list has no current row after the reset, so no extra call is needed there.

The smallest fix would be to call Image1->clear() on the early returns. I prefer a short text, because a blank framed box looks the same whether the skin has no picture, the picture is broken, or the page has failed to load something. The third case needs its own check: WebSkinPreview can return a path to a file that QPixmap cannot decode, and today that null pixmap goes straight to setPixmap and silently blanks the box. Testing isNull() first lets the box say that the picture cannot be read.

QLabel helps here, since it holds either a text or a pixmap: setting a non-empty text drops the pixmap, and setting a pixmap drops the text. One detail matters. setText returns early when the new text equals the current one, so passing an empty string while a picture is shown would leave the picture there. Each text I set is non-empty, so that trap does not arise.

The label itself needs a little preparation in buildPages. setScaledContents applies to pixmaps and does nothing for text, so I centre the text and turn on word wrap for long skin names. Skin names are folder names, and a QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have the name appear exactly as it is stored. None of this changes how a picture is drawn.

A test should select a skin with a picture, then one without, and check that Image1 has no pixmap and that its text contains the second name. It should then go back and check that the pixmap returns and the text is empty. A second test should call Load_SkinScheme again with the skin folders removed and expect an empty list, no current item and no pixmap. A file with a picture's name but unreadable bytes covers the last branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-page web publication wizard on the shared wizard frame and turns its fields into
  * a web job. The constructor lays out the pages, then fills in the project name, the welcome line
- * and the location, and loads the skin list; the list's selection drives the preview picture. The
+ * and the location, and loads the skin list; the list's selection drives the preview box, which
+ * shows the selected skin's picture or says in words why there is none. The
  * finish button checks the database name and the per-page count, works out the room the pages
  * need, and hands a WebJob to runJob. While a job runs, jobRunning disables the cancel button and
  * holds a wait cursor, which the destructor gives back if the window is destroyed first.
@@ -56,6 +57,7 @@
     comAllowCopyText->setCurrentIndex(0);
     // Must run after buildPages, which creates lstSkinScheme. Its setCurrentRow raises
     // currentRowChanged, which is already connected, so the first skin's preview shows at once.
+    // With no skins to load, the preview box says that none is selected.
     Load_SkinScheme();
     connect(cmdFinish, &QPushButton::clicked, this, &frmPubWeb::cmdFinish_Click);
 }
@@ -110,6 +112,11 @@
     Image1->setFrameShape(QFrame::Box);
     // Stretches each skin preview to the box, whatever the image size.
     Image1->setScaledContents(true);
+    // Without a picture the box holds a text, which may name the skin: a folder's name, shown
+    // exactly as it is.
+    Image1->setTextFormat(Qt::PlainText);
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     addLabel(styleFrame, QStringLiteral("网页风格"), twipsRect(210, 2520, 1400, 255));
     lstSkinScheme = new QListWidget(styleFrame);
     lstSkinScheme->setObjectName(QStringLiteral("lstSkinScheme"));
@@ -148,28 +155,43 @@
     addFinishTexts(page(4), QStringLiteral("发布向导已根据提供的信息完成网络数据库配置。"));
 }
 
-// The list is cleared before it is filled, so a reload does not duplicate entries; selecting row 0
-// runs skinClick.
+// The list is cleared first, so a reload neither duplicates entries nor keeps skins that are gone;
+// selecting row 0 runs skinClick.
 void frmPubWeb::Load_SkinScheme()
 {
+    lstSkinScheme->clear();
     const QStringList skins = WebSkins();
-    if (skins.isEmpty())
+    if (skins.isEmpty()) {
+        // clear() raises no currentRowChanged, so the preview is brought up to date here.
+        skinClick();
         return; // no skin is selected; the job says so
-    lstSkinScheme->clear();
+    }
     lstSkinScheme->addItems(skins);
     lstSkinScheme->setCurrentRow(0);
 }
 
-// currentItem is null while the list has no current row, for instance right after clear().
+// Shows the selected skin's picture, or a text in its place, so that the box never keeps the
+// picture of another skin. A QLabel holds one or the other: setting a text drops the pixmap, and
+// setting a pixmap drops the text.
 void frmPubWeb::skinClick()
 {
+    // currentItem is null while the list has no current row, for instance right after clear().
     const QListWidgetItem* item = lstSkinScheme->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        Image1->setText(QStringLiteral("没有选中的网页风格"));
+        return;
+    }
     const QString preview = WebSkinPreview(item->text());
-    if (preview.isEmpty())
-        return; // the preview keeps what it showed
-    Image1->setPixmap(QPixmap(preview));
+    if (preview.isEmpty()) {
+        Image1->setText(QStringLiteral("网页风格“%1”没有预览图").arg(item->text()));
+        return;
+    }
+    const QPixmap picture(preview);
+    if (picture.isNull()) {
+        Image1->setText(QStringLiteral("网页风格“%1”的预览图无法读取").arg(item->text()));
+        return;
+    }
+    Image1->setPixmap(picture);
 }
 
 QString frmPubWeb::stepRefusal(int step) const
